The remote schema tests behave badly once something goes wrong partway. A failed setup statement does not end the case, so later statements and checks pile misleading failures on top of the first. A failed assertion in the body skips the clean-up, so tables, views and schemas stay on servers that other cases share. Two checks also read the error of an inspection without first making sure that it failed. Make a case stop at its first failed setup statement, remove its objects however its body ends, and report an unexpected success as an ordinary failure. Keep all existing checks.

The two cases that build objects follow one pattern: drop left-overs, create tables and views, inspect them, and drop everything in the last lines of the body. That works while each step succeeds. The weakness lies in what happens when one step fails, which is when a test has to be most useful.

The first cause is how fatal assertions work. An `ASSERT_` macro returns from the function that contains it and from nothing else. `side()` asserts inside its own body, so when the server refuses a statement, `side()` records the failure and returns, and the case carries on with its next line. `as_admin` and `run_in_app` are probably built the same way, since they are called as plain void steps too.

An example from the key case: suppose the statement that creates `keys_c` is refused. Today the failure is recorded, then `ALTER TABLE keys_c DROP COLUMN gone` runs against a table that does not exist and fails as well. The view, the grants and the comparison still follow. The reader gets several messages and has to work out that only the first matters. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends at the `CREATE TABLE`, with that statement's own message.

The second cause is the same rule seen from the other side. An assertion in the body does return from the body, and so it skips the drops at the end. If `remote_schema` fails in the first case, `ASSERT_TRUE(objects)` leaves the function with `schema_v`, `schema_t` and, on PostgreSQL, `schema_other` still in place. The same happens at `ASSERT_TRUE(other)`, which stands only a few lines above the drops.

The initial drops soften this, because the next run of the same case removes what it finds. They do nothing for the time in between, though. The servers are shared, and any other case that lists or creates objects there meets left-overs that it knows nothing about. A single failure should not change what another case sees.

For the clean-up I want something that runs on every way out of the body, and in C++ that is a destructor. A small class that holds a function and calls it when it is destroyed is enough. Declared as a local right after the first drop, it covers an early return as well as the normal end, so the separate drops at the bottom of both cases become redundant and can go.

The obvious alternative is to override `TearDown` in the fixture. It also runs after a failed body, but it cannot reach locals of the case. The drops of the key case need `as_admin`, which is local to the body, and the list of tables, so all of that would have to move into the fixture for the sake of one case. A local guard leaves each list of drops beside the statements that create the objects.

Declaration order matters for such a guard. Locals are destroyed in reverse order, so the guard must come after everything its function uses. In the key case `drop_all` and what it captures are declared earlier, so they are still alive when the guard runs. The objects declared later, such as the connection for the two queries, are gone by then, so a half-read query on that connection cannot stand in the way of the drops.

The first case has no function for its drops yet, so it gets one with the same name as in the other case. The view still goes before the table, because PostgreSQL refuses to drop a table that a view depends on. Each drop has to say `IF EXISTS`, since the body may end before the objects exist. The present final drops lack those words, but the case finds `schema_v` in the listing before it gets there, so no real check is lost.

Inside the drop functions I leave the calls unwrapped on purpose. If one drop fails, the remaining ones should still be tried, because each object removed is one fewer left behind. The call before the setup is wrapped as a whole: when the old objects cannot be removed, the creates would only fail in turn. A drop that fails at the end is still recorded as a failure of the case, since `side()` asserts there as well.

One setup statement undermines the clean-up in a quieter way. On MySQL `keys_f` is created as `cvw_test.keys_f`, while `drop_all` drops it by its bare name, in whatever database the session uses. These are the same table only as long as the configured database is called `cvw_test`. Creating it by its bare name, as `keys_d` and `keys_e` are, ties the create and the drop to one database. The test user still has no grant on it, so its purpose is unchanged.

The two grants each build the same account name inline, and wrapped in the macro those lines would grow past a comfortable width. Naming the account once solves that: the plain user on PostgreSQL, and the quoted user with `'%'` as its host on MySQL. The SQL that reaches the server stays the same.

The last case has a related fault. `remote_schema` returns a `std::expected`, and the case calls `.error()` directly on the result, both for the refusal inside a transaction and for the closed connection. If the inspection wrongly succeeded, it would hold a listing and no error, and reading the error would be undefined behaviour: a crash or a comparison with garbage. Keeping the result and asserting that it is false first, as the case already does for `timed_out`, turns that into a plain failure. When the refusal does arrive, the same sentence is compared as before.

No new case is needed, since the file is itself the test and its expectations stay as they are. With healthy servers the same objects are created and the same rows and sentences compared. To check the failure paths, I would temporarily reverse `ASSERT_TRUE(other)` and look at the PostgreSQL server for left-over objects, then misspell one `CREATE TABLE` and confirm that the case ends there. Neither experiment belongs in the suite. The class comment should also say that the clean-up happens even when a failed check ends a case early.

@@ -1,5 +1,8 @@
 // Schema inspection of the real test servers.
 #include "remote/remote_schema.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +16,26 @@
 
 using testing::ConnectedServerTest;
 
+// Runs an action when the enclosing body ends. A failed ASSERT returns from the body at once, past
+// any clean-up written in its last lines, but not past a destructor. Declare it after everything
+// the action uses.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
 // Builds tables and views over side connections, then inspects them through remote_schema() or the
 // query behind it. One case checks the finished objects, one compares the listing query with a
 // slower-to-differ reference row by row, and one checks when inspection is refused or cut off.
 // Objects stay on the shared servers between runs, so the cases that create them drop left-overs
-// first and clean up at the end.
+// first and clean up when they end, also when a failed check ends them early. Setup statements
+// assert inside helpers, so their calls are wrapped to end the case as well.
 class Schema : public ConnectedServerTest {
  protected:
   void SetUp() override {
@@ -55,20 +73,26 @@
   const bool pg = kind() == RemoteKind::postgres;
   // On MySQL a schema is the database itself, so its name takes the place of "public".
   const std::string ns = pg ? "public" : server().database;
-  // The view goes first: PostgreSQL refuses to drop a table that a view still depends on.
-  side("DROP VIEW IF EXISTS schema_v");
-  side("DROP TABLE IF EXISTS schema_t");
+  // Runs before and after the case. A drop that fails does not keep the others from being tried.
+  const auto drop_all = [&] {
+    // The view goes first: PostgreSQL refuses to drop a table that a view still depends on.
+    side("DROP VIEW IF EXISTS schema_v");
+    side("DROP TABLE IF EXISTS schema_t");
+    if (pg) side("DROP SCHEMA IF EXISTS schema_other CASCADE");
+  };
+  ASSERT_NO_FATAL_FAILURE(drop_all());
+  const AtEnd clean_up(drop_all);
   // PostgreSQL's serial gives id a sequence default, where MySQL has a plain 7. MySQL can index a
   // text column only by a prefix, hence note(10).
-  side(pg ? "CREATE TABLE schema_t (id serial, part int NOT NULL, note text UNIQUE, label varchar(8) DEFAULT 'NULL', "
-            "PRIMARY KEY (id, part))"
-          : "CREATE TABLE schema_t (id int NOT NULL DEFAULT 7, part int NOT NULL, note text, "
-            "label varchar(8) DEFAULT 'NULL', UNIQUE KEY (note(10)), PRIMARY KEY (id, part))");
-  side("CREATE VIEW schema_v AS SELECT id FROM schema_t");
+  ASSERT_NO_FATAL_FAILURE(
+      side(pg ? "CREATE TABLE schema_t (id serial, part int NOT NULL, note text UNIQUE, "
+                "label varchar(8) DEFAULT 'NULL', PRIMARY KEY (id, part))"
+              : "CREATE TABLE schema_t (id int NOT NULL DEFAULT 7, part int NOT NULL, note text, "
+                "label varchar(8) DEFAULT 'NULL', UNIQUE KEY (note(10)), PRIMARY KEY (id, part))"));
+  ASSERT_NO_FATAL_FAILURE(side("CREATE VIEW schema_v AS SELECT id FROM schema_t"));
   if (pg) {
-    side("DROP SCHEMA IF EXISTS schema_other CASCADE");
-    side("CREATE SCHEMA schema_other");
-    side("CREATE TABLE schema_other.schema_t (x int)");
+    ASSERT_NO_FATAL_FAILURE(side("CREATE SCHEMA schema_other"));
+    ASSERT_NO_FATAL_FAILURE(side("CREATE TABLE schema_other.schema_t (x int)"));
   }
 
   auto objects = remote_schema(remote, id);
@@ -107,10 +131,7 @@
     ASSERT_TRUE(other);
     // One column shows that tables of the same name are not merged across schemas.
     EXPECT_EQ(other->columns.size(), 1u);
-    side("DROP SCHEMA schema_other CASCADE");
-  }
-  side("DROP VIEW schema_v");
-  side("DROP TABLE schema_t");
+  }
 }
 
 // The listing's query gives exactly the rows of the information-schema reference query, also
@@ -134,33 +155,36 @@
     for (const auto& t : tables) as_admin("DROP TABLE IF EXISTS " + t);
     if (pg) as_admin("DROP SCHEMA IF EXISTS keys_other CASCADE");
   };
-  drop_all();
+  ASSERT_NO_FATAL_FAILURE(drop_all());
+  const AtEnd clean_up(drop_all);
   // The key lists y before x, the reverse of the column order, so a mix-up of the two orders would
   // show.
-  side("CREATE TABLE keys_a (x INT NOT NULL, y INT NOT NULL, z TEXT, PRIMARY KEY (y, x))");
+  ASSERT_NO_FATAL_FAILURE(side("CREATE TABLE keys_a (x INT NOT NULL, y INT NOT NULL, z TEXT, PRIMARY KEY (y, x))"));
   // No primary key: MariaDB shows a NOT NULL unique column as PRI all the same.
-  side("CREATE TABLE keys_b (u INT NOT NULL UNIQUE, v INT)");
-  side("CREATE TABLE keys_c (id INT PRIMARY KEY, gone INT, kept INT)");
+  ASSERT_NO_FATAL_FAILURE(side("CREATE TABLE keys_b (u INT NOT NULL UNIQUE, v INT)"));
+  ASSERT_NO_FATAL_FAILURE(side("CREATE TABLE keys_c (id INT PRIMARY KEY, gone INT, kept INT)"));
   // PostgreSQL does not renumber after a drop: kept remains column 3 and number 2 is left as a
   // gap, which the listing must pass over.
-  side("ALTER TABLE keys_c DROP COLUMN gone");
-  side("CREATE VIEW keys_v AS SELECT x, z FROM keys_a");
+  ASSERT_NO_FATAL_FAILURE(side("ALTER TABLE keys_c DROP COLUMN gone"));
+  ASSERT_NO_FATAL_FAILURE(side("CREATE VIEW keys_v AS SELECT x, z FROM keys_a"));
   // Tables of another owner: with SELECT alone their keys are not shown to this user.
-  as_admin("CREATE TABLE keys_d (id INT PRIMARY KEY, w INT)");
-  as_admin("CREATE TABLE keys_e (id INT PRIMARY KEY, w INT)");
-  as_admin("GRANT SELECT ON keys_d TO " + std::string(pg ? server().user : "'" + server().user + "'@'%'"));
+  const std::string grantee = pg ? server().user : "'" + server().user + "'@'%'";
+  ASSERT_NO_FATAL_FAILURE(as_admin("CREATE TABLE keys_d (id INT PRIMARY KEY, w INT)"));
+  ASSERT_NO_FATAL_FAILURE(as_admin("CREATE TABLE keys_e (id INT PRIMARY KEY, w INT)"));
+  ASSERT_NO_FATAL_FAILURE(as_admin("GRANT SELECT ON keys_d TO " + grantee));
   // INSERT is the contrast to keys_d: PostgreSQL's information schema shows constraints to a user
   // who holds some privilege besides SELECT.
-  as_admin("GRANT SELECT, INSERT ON keys_e TO " + std::string(pg ? server().user : "'" + server().user + "'@'%'"));
+  ASSERT_NO_FATAL_FAILURE(as_admin("GRANT SELECT, INSERT ON keys_e TO " + grantee));
   if (pg) {
-    as_admin("GRANT CREATE ON SCHEMA public TO " + server().user);
+    ASSERT_NO_FATAL_FAILURE(as_admin("GRANT CREATE ON SCHEMA public TO " + server().user));
     // A partitioned table is a relation kind of its own in PostgreSQL's catalog. Its key must
     // include the partition column at.
-    side("CREATE TABLE keys_f (k INT, at DATE, PRIMARY KEY (k, at)) PARTITION BY RANGE (at)");
-    side("CREATE SCHEMA keys_other");
-    side("CREATE TABLE keys_other.keys_a (x INT PRIMARY KEY)");
+    ASSERT_NO_FATAL_FAILURE(side("CREATE TABLE keys_f (k INT, at DATE, PRIMARY KEY (k, at)) PARTITION BY RANGE (at)"));
+    ASSERT_NO_FATAL_FAILURE(side("CREATE SCHEMA keys_other"));
+    ASSERT_NO_FATAL_FAILURE(side("CREATE TABLE keys_other.keys_a (x INT PRIMARY KEY)"));
   } else {
-    as_admin("CREATE TABLE cvw_test.keys_f (id INT PRIMARY KEY)");  // no grant: not listed
+    // No grant: not listed. Created by its bare name, as drop_all drops it.
+    ASSERT_NO_FATAL_FAILURE(as_admin("CREATE TABLE keys_f (id INT PRIMARY KEY)"));
   }
 
   testing::CollectedRows reference, listing;
@@ -180,15 +204,17 @@
   EXPECT_GE(own(reference.rows).size(), 10u);
   // The vectors are compared in sequence, so the order of the rows has to agree too.
   EXPECT_EQ(own(listing.rows), own(reference.rows));
-  drop_all();
 }
 
 TEST_P(Schema, RefusesInsideATransactionAndRunsIntoItsLimit) {
-  run_in_app("BEGIN");
-  EXPECT_EQ(remote_schema(remote, id).error(), "Finish the open transaction before browsing remote schema.");
+  ASSERT_NO_FATAL_FAILURE(run_in_app("BEGIN"));
+  // A result that holds a listing has no error to read, so the failure is asserted first.
+  auto refused = remote_schema(remote, id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Finish the open transaction before browsing remote schema.");
   // The rollback succeeds, so the refusal above has left the connection open and its transaction
   // in place.
-  run_in_app("ROLLBACK");
+  ASSERT_NO_FATAL_FAILURE(run_in_app("ROLLBACK"));
 
   RemoteConfig config;
   // A limit of zero has already run out when the inspection starts, so the time-out does not
@@ -201,7 +227,9 @@
             "Transaction: none.");
   // The time-out closed the connection, so even a call with the default limits now gets only the
   // request to reconnect.
-  EXPECT_EQ(remote_schema(remote, id).error(), "Connection closed. Reconnect to browse schema.");
+  auto closed = remote_schema(remote, id);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), "Connection closed. Reconnect to browse schema.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Schema, ::testing::Values(RemoteKind::postgres, RemoteKind::mysql),
